The parameter code states several facts more than once, and the copies can drift apart. The degree/radian conversion sits in two distant functions. The starting position and tint are typed as literals in the declaration, although the settings record already defines them. The rule for reading a row into its field is repeated for four groups of kinds. A new parameter kind would also be silently skipped when values are read or written. Please give each of these facts a single home, and let the compiler point out an unhandled kind. Host calls, values and results must stay as they are.

The parameter code does three jobs per row: it declares the control, reads its value into a `vgx::Settings`, and writes one value back by key. In each job the row's `kind` selects the host call. The three jobs have to agree on units, on defaults and on which kinds carry a value. Today that agreement rests on matching expressions typed in separate functions, and that is the weakness I want to remove.

Angles are the clearest case. `settingsAt` computes `v * 180 / kPi` inline, and `setParam` computes `value * kPi / 180` inline. The comment at the top of the file warns that the conversion has to stay paired, but nothing in the code pairs it. Someone who changes one side has to remember to look for the other.

I put both directions next to each other as `hostAngle` and `settingsAngle`, directly below `kPi`. I keep the order of the arithmetic exactly as it is, because regrouping it into a precomputed factor could change the last bit of a result. A test that compares a written angle exactly would then fail for no good reason.

With values, `setParam` with key "rotation" and 90 passes 90 * kPi / 180 to `setFloatValue`, about 1.5708. `hostAngle(90)` evaluates the same expression and gives the same double. In the other direction, a host value of pi / 2 becomes 90 in the field today, and `settingsAngle` produces that 90 as well.

The declaration has a trap of its own. `addAngleSliderWithName` names its default argument `defaultDegrees`, so the declaration must not go through `hostAngle`. The row's default is already passed unconverted, which is right. Once there is a conversion helper, though, a reader may think that the declaration forgot to call it. I add a short comment there that says the default is in degrees.

The second duplicated fact is the default of the position and the tint. The declaration passes 0.5, 0.5 for a point and 1, 1, 1 for a colour as literals. `vgx::Settings` initialises `posX` and `posY` to 0.5 and the three tint channels to 1. A failed read leaves those member defaults in place, so the host's control and the fallback agree only because the numbers happen to match. I take the declared values from a default-constructed `Settings` instead. The host still receives 0.5, 0.5 and 1, 1, 1.

The alternative would be to take these defaults from the row. A `ParamSpec` has a single `defaultValue`, however, and a point needs two numbers while a colour needs three. The table also belongs to other host layers, so I don't want to extend it for this. The settings record already holds the numbers in the right shape. In the colour read I also start the locals from the tint fields, as the point read already does with `posX` and `posY`.

The third repetition is the read itself. The cases for Float, Angle, Int with Popup, and Toggle each declare a local, test that the field offset is not negative, call the host, and store the local only if the call succeeded. Only the type, the get call and the angle conversion differ. I replace the four copies with one template, `readField`, which holds the offset check and the store-after-success rule.

To let the template choose the host call, I add three small `hostValue` overloads for `double`, `int` and `bool`, which forward to `getFloatValue`, `getIntValue` and `getBoolValue`. I considered passing a pointer to the host's member function at each call. That would let a caller combine a field type with a get call by hand, and it is harder to read. With overloads, the type given to `readField` settles both the field access and the call. The angle case passes `settingsAngle` as an optional conversion, and the other cases pass nothing.

The edge cases of the read must survive. A row whose offset is -1 is still skipped before the host is asked, because the offset check comes first in `readField` and returns early. When a call returns false, the field keeps its default, even if the host wrote something through the pointer, because only the local could have been touched. For example, if a Float row's `getFloatValue` sets the local to 7 and returns false, the field is untouched both today and afterwards.

Point and Colour stay written out in `settingsAt`. Each spreads one host answer over several members, and no row offset describes those members. Forcing them through `readField` would need a second mechanism for only two cases. The comment above `settingsAt` now explains why these two are handled there, and that they follow the same rule of reading into locals first.

The last problem is the `default` label in `settingsAt` and in `setParam`. If someone adds a kind to `ParamKind`, these labels swallow it: `settingsAt` would ignore the control and `setParam` would return false, with no hint at build time. The switch in `declareRow` has no such label and ends with `return false` after its last case. I name Button, Group and GroupEnd in the read, and these three plus Point and Colour in the write. A compiler with switch warnings enabled can then report the missing kind in all three places. Whether the project's build enables that warning still has to be checked.

For callers nothing changes. `setParam` with key "grpCamera" finds a group row and returns false today through `default`; afterwards it returns false through the named `Group` case. A `kind` outside the enumeration is still ignored by the read, and the write still answers false because of the `return false` after the switch. The signatures of the public functions stay as they are, and all the helpers live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

The existing tests should pass without modification, and that is the main check on a rewrite like this. Beyond them, a few cases are worth pinning down with a fake host. Writing an angle and reading it back should return the same degrees within a small tolerance. A get call that fills its output and still returns false should leave the default in place. The position and tint defaults that the fake host records at declaration should equal those of a default `vgx::Settings`. Writing to a point, colour, button or group row should return false and make no set call.

@@ -2,8 +2,10 @@
  * Carries parameters between the host and the plug-in by walking the rows of kelva::kParams.
  * declareParameters creates the controls in table order, settingsAt copies the host's values into
  * a Settings through each row's field index, and setParam writes one value back by key. The row's
- * kind picks the host call in all three. Angles are degrees inside Settings and radians in host
- * reads and writes, so the conversion has to stay paired.
+ * kind picks the host call in all three, and each switch names every kind, so that the compiler can
+ * point out a missing one. Angles are degrees inside Settings and radians in host reads and writes;
+ * hostAngle and settingsAngle hold the two directions of that conversion. The defaults declared for
+ * the position and the tint are those of Settings itself.
  */
 #include "fx_params.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The only two places where an angle changes its unit: hostAngle for writes, settingsAngle for
+// reads. Each is the reverse of the other, so they change together.
+double hostAngle(double degrees) { return degrees * kPi / 180; }
+double settingsAngle(double radians) { return radians * 180 / kPi; }
 
 // Splits at each bar and keeps empty pieces: "A||B" gives "A", "" and "B". A null menu gives one
 // empty entry, never an empty list.
@@ -51,12 +58,16 @@
 bool declareRow(FxParameterCreationAPI_v5& api, const kelva::ParamSpec& row) {
   const std::string name = row.label;
   const std::uint32_t flags = row.animatable ? kFxParameterFlag_DEFAULT : kFxParameterFlag_NOT_ANIMATABLE;
+  // A row has one default value, too few for a point or a colour. Theirs come from the record that
+  // settingsAt falls back to, so the control and the fallback agree.
+  const vgx::Settings defaults{};
   switch (row.kind) {
     case kelva::ParamKind::Float:
       // The slider's step follows from the decimals shown: two decimals give 10^-2, or 0.01.
       return api.addFloatSliderWithName(name, row.id, row.defaultValue, row.minValue, row.maxValue, row.sliderMin,
                                         row.sliderMax, std::pow(10.0, -double(row.decimals)), flags);
     case kelva::ParamKind::Angle:
+      // No hostAngle here: unlike reads and writes, the declaration takes its default in degrees.
       return api.addAngleSliderWithName(name, row.id, row.defaultValue, row.minValue, row.maxValue, flags);
     case kelva::ParamKind::Int:
       return api.addIntSliderWithName(name, row.id, truncated(row.defaultValue), truncated(row.minValue),
@@ -66,8 +77,10 @@
       return api.addPopupMenuWithName(name, row.id, truncated(row.defaultValue), menuEntries(row.menu), flags);
     case kelva::ParamKind::Toggle:
       return api.addToggleButtonWithName(name, row.id, row.defaultValue != 0, flags);
-    case kelva::ParamKind::Point: return api.addPointParameterWithName(name, row.id, 0.5, 0.5, flags);
-    case kelva::ParamKind::Colour: return api.addColorParameterWithName(name, row.id, 1, 1, 1, flags);
+    case kelva::ParamKind::Point:
+      return api.addPointParameterWithName(name, row.id, defaults.posX, defaults.posY, flags);
+    case kelva::ParamKind::Colour:
+      return api.addColorParameterWithName(name, row.id, defaults.tintR, defaults.tintG, defaults.tintB, flags);
     case kelva::ParamKind::Button:
       return api.addPushButtonWithName(
           name, row.id, std::strcmp(row.key, "reset") == 0 ? FxButtonAction::Reset : FxButtonAction::Randomize,
@@ -85,6 +98,31 @@
   return false;
 }
 
+// The host's get calls under one name, so that the type of a Settings field picks the call.
+bool hostValue(FxParameterRetrievalAPI_v6& api, double* value, std::uint32_t id, FxTime time) {
+  return api.getFloatValue(value, id, time);
+}
+bool hostValue(FxParameterRetrievalAPI_v6& api, int* value, std::uint32_t id, FxTime time) {
+  return api.getIntValue(value, id, time);
+}
+bool hostValue(FxParameterRetrievalAPI_v6& api, bool* value, std::uint32_t id, FxTime time) {
+  return api.getBoolValue(value, id, time);
+}
+
+// Copies the row's host value into the field of s at the given offset, through convert if there is
+// one. The value is read into a local and stored after a successful call, so a failed read can't
+// disturb the default in s.
+template <typename T>
+void readField(FxParameterRetrievalAPI_v6& api, const kelva::ParamSpec& row, std::int64_t field, FxTime time,
+               vgx::Settings& s, T (*convert)(T) = nullptr) {
+  // A negative offset marks a row with no field of this type, which is skipped before the host is
+  // asked.
+  if (field < 0) return;
+  T v{};
+  if (!hostValue(api, &v, row.id, time)) return;
+  kelva::settingsField<T>(s, field) = convert ? convert(v) : v;
+}
+
 }  // namespace
 
 bool declareParameters(FxParameterCreationAPI_v5& creation) {
@@ -95,37 +133,20 @@
   return true;
 }
 
-// Each value is read into a local and stored after a successful call, so a failed read can't
-// disturb the default in s.
+// A point and a colour each fill several fields from one host call, so they are read here and not
+// by readField. They follow its rule: locals first, stored only after a successful call.
 vgx::Settings settingsAt(FxTime time, FxParameterRetrievalAPI_v6& api) {
   vgx::Settings s;
   for (const kelva::ParamSpec& row : kelva::kParams) {
     switch (row.kind) {
-      case kelva::ParamKind::Float: {
-        double v = 0;
-        // A negative field index marks a row with no field of this type, which is skipped before
-        // the host is asked.
-        if (row.doubleField >= 0 && api.getFloatValue(&v, row.id, time)) kelva::settingsField<double>(s, row.doubleField) = v;
+      case kelva::ParamKind::Float: readField<double>(api, row, row.doubleField, time, s); break;
+      case kelva::ParamKind::Angle:
+        // A host value of pi / 2 is stored as 90.
+        readField<double>(api, row, row.doubleField, time, s, settingsAngle);
         break;
-      }
-      case kelva::ParamKind::Angle: {
-        double v = 0;
-        // Radians to degrees, the reverse of setParam: a host value of pi / 2 is stored as 90.
-        if (row.doubleField >= 0 && api.getFloatValue(&v, row.id, time))
-          kelva::settingsField<double>(s, row.doubleField) = v * 180 / kPi;
-        break;
-      }
       case kelva::ParamKind::Int:
-      case kelva::ParamKind::Popup: {
-        int v = 0;
-        if (row.intField >= 0 && api.getIntValue(&v, row.id, time)) kelva::settingsField<int>(s, row.intField) = v;
-        break;
-      }
-      case kelva::ParamKind::Toggle: {
-        bool v = false;
-        if (row.boolField >= 0 && api.getBoolValue(&v, row.id, time)) kelva::settingsField<bool>(s, row.boolField) = v;
-        break;
-      }
+      case kelva::ParamKind::Popup: readField<int>(api, row, row.intField, time, s); break;
+      case kelva::ParamKind::Toggle: readField<bool>(api, row, row.boolField, time, s); break;
       case kelva::ParamKind::Point: {
         // The three tint channels and the two position coordinates are stored together or not at
         // all, so a failed read never mixes old and new parts.
@@ -137,7 +158,7 @@
         break;
       }
       case kelva::ParamKind::Colour: {
-        double r = 1, g = 1, b = 1;
+        double r = s.tintR, g = s.tintG, b = s.tintB;
         if (api.getRedValue(&r, &g, &b, row.id, time)) {
           s.tintR = r;
           s.tintG = g;
@@ -145,7 +166,11 @@
         }
         break;
       }
-      default: break;
+      // These rows hold no value. They are named here because a default label would also hide a
+      // kind added later.
+      case kelva::ParamKind::Button:
+      case kelva::ParamKind::Group:
+      case kelva::ParamKind::GroupEnd: break;
     }
   }
   // Set after the walk so that no row can switch it on.
@@ -154,20 +179,26 @@
 }
 
 // The caller passes a double for every kind, and the row decides how it is converted. A false
-// result means an unknown key, a kind not handled here, or a refusal by the host.
+// result means an unknown key, a kind that one number can't set, or a refusal by the host.
 bool setParam(FxParameterSettingAPI_v5& api, const char* key, double value, FxTime time) {
   const kelva::ParamSpec* row = kelva::findParam(key);
   if (!row) return false;
   switch (row->kind) {
     case kelva::ParamKind::Float: return api.setFloatValue(value, row->id, time);
-    case kelva::ParamKind::Angle: return api.setFloatValue(value * kPi / 180, row->id, time);
+    case kelva::ParamKind::Angle: return api.setFloatValue(hostAngle(value), row->id, time);
     case kelva::ParamKind::Int:
     case kelva::ParamKind::Popup: return api.setIntValue(rounded(value), row->id, time);
     case kelva::ParamKind::Toggle: return api.setBoolValue(value != 0, row->id, time);
     // Points and colours need more than one number, so they end here; the position is written with
     // setXValue instead.
-    default: return false;
-  }
+    case kelva::ParamKind::Point:
+    case kelva::ParamKind::Colour:
+    // Buttons and group rows hold no value to write.
+    case kelva::ParamKind::Button:
+    case kelva::ParamKind::Group:
+    case kelva::ParamKind::GroupEnd: return false;
+  }
+  return false;
 }
 
 int indexOf(std::uint32_t id) { return kelva::paramIndexOfId(id); }
